The conversion diff can be given a list of findings, and its summary then counts the lines that need a look, but the diff tests do not check that count. If it were dropped, capped at the findings kept for display, or read too early, the tests would still pass. Please cover it. The tests should show that findings given to the diff are all counted, that they leave the hunks and the other counts as they were, that findings made during the same walk are included, and that the summary line gives their number when there are some.

`ConversionSummary` has a sixth count, `lines_that_need_a_look`, which `ConversionDiff` fills from a `FindingList` that its constructor optionally takes. The case table in these tests compares counts such as `lines_kept` and `line_ends_changed`, then `ChangesAnything` and the presence of a hunk. It has no check on the sixth count. The text expected of the summary line ends at "line ends made CR LF: 20\n", so it also covers only a summary without findings.

The cause is the way the tests get their diffs. `WriteConversionDiff` has no parameter for findings, so a test that goes through it cannot hand any over. The constructor of `ConversionDiff` does accept them, and `WalkLines` drives any `LineVisitor`. A test can therefore build the diff itself and walk a script through it, with no change to the program.

I keep the existing `Diff` helper on `WriteConversionDiff`, because that is the entry point the other tests should go on exercising. A separate `DiffWithFindings` takes a script and a number of findings, fills a `FindingList`, and walks the script through a `ConversionDiff` that holds it. An extra parameter on `Diff` would make one helper switch between two entry points, and a reader could no longer tell which one a given test covers.

The findings in that helper are synthetic: one per line number from 1 up, all of kind `kRestrictLeft`. Some scripts in the table have fewer lines than there are findings, and one script is empty. That is acceptable because the diff is documented to count findings, not to place them. Using the real search for findings would tie these tests to its rules, which probably have tests of their own.

The case table is the natural place for the main check, since it already holds scripts with no change, with only line ends changed, and with changed clauses. For each script I give the diff 0, 1 and `FindingList::kShown + 1` findings. The last number matters because the list keeps only `kShown` findings, which is 20, but counts them all. With 21 findings, an implementation that used `shown().size()` would report 20 and fail, while one that uses `count()` reports 21.

The same loop also pins what findings must leave alone. `Hunks` of the diff with findings has to equal `Hunks` of the plain diff, and `ChangesAnything` has to agree, because a line that needs a look is not a byte that changes. For the remaining numbers I set `lines_that_need_a_look` back to the plain summary's value and compare the two `SummaryLine` texts. This covers every number printed on that line without listing the fields again.

Findings prepared before the walk do not show when the diff reads the count. The header says they must be complete when `Finish` runs, so a caller may fill the list while the lines go by. I add a small visitor, `RuledLineFinder`, which adds a finding for each line handed to `Ruled`, and I put it ahead of the diff in the same `WalkLines` call. A diff that read the count in its constructor would see 0 there.

The script for that test is "foreign key F (A)\n" repeated 30 times, that is, `kShown + 10`. Every line holds the key, so every line reaches `Ruled`, and the key is followed by a name rather than "(", so every line is rewritten. Both `lines_changed` and `lines_that_need_a_look` must therefore be 30. Under the present tests a wrong value in the second field goes unnoticed; under the new test a 0 or a 20 fails. I run it with blocks of 7 bytes, 64 bytes and `kStreamBlockSize`, since the count should not depend on where the reading cuts a line.

The summary line needs a check of its own, because its documentation says that lines that need a look are named only when there are some. The existing expectation already fixes the exact text for none. For some, I build the summary with 4, 3, 5, 1, 20 and 7, and require that the result differs from the one ending in 0, contains the digit 7, and is still a single line ending in a newline. No other count in that summary has a 7 in it, so the digit can only come from the new count.

I deliberately do not assert the wording around that 7. The header fixes when the lines are named but not the phrase, and a guessed phrase would make the test fail for the wrong reason. If the exact wording should be pinned too, it has to be taken from the implementation first.

Several of these checks need the last line of a diff. That expression already stands in two places, in `Hunks` and in the comparison with `diff -u`. I move it into `LastLine` and use it in both. `Hunks` then computes `summary_start` as the diff's size minus the size of its last line, which is the same position. For a diff that is only a summary line, `rfind` finds no earlier newline, `LastLine` returns the whole text, and `summary_start` is still 0, so `Hunks` returns an empty string as before.

The tests now name `FindingList` and `WalkLines` directly, so I include `conversion/finding.h` and `conversion/line_walk.h` rather than rely on `conversion_diff.h` to bring them in. One thing still has to be checked when building: `FindingList::Add` is only declared in its header, so the test has to link the code that defines it. It is probably in the same library as the diff, which already uses the type. No existing check is dropped or weakened.

@@ -8,6 +8,8 @@
 #include <random>
 #include <regex>
 
+#include "conversion/finding.h"
+#include "conversion/line_walk.h"
 #include "tests/test_support.h"
 
 namespace ibconv {
@@ -22,6 +24,31 @@
   const ConversionSummary summary = WriteConversionDiff(in, text.size(), "db.sql", out, block);
   return {out.text, summary};
 }
+
+// As Diff, for a diff given `count` findings. They are on the lines from 1 on,
+// whether `text` has as many or not: the diff only counts them.
+std::pair<std::string, ConversionSummary> DiffWithFindings(const std::string& text, std::size_t count) {
+  FindingList findings;
+  for (std::size_t line = 1; line <= count; ++line) findings.Add({line, FindingKind::kRestrictLeft});
+  PieceSource in(text, kStreamBlockSize);
+  StringSink out;
+  ConversionDiff diff("db.sql", out, &findings);
+  WalkLines(in, text.size(), "db.sql", {&diff});
+  return {out.text, diff.summary()};
+}
+
+// Makes a finding of every line the rule looks at, as the lines go by.
+class RuledLineFinder : public LineVisitor {
+ public:
+  void Untouched(const char*, const char*, const char*, std::size_t) override {}
+  void Ruled(std::size_t number, std::string_view, std::string_view, std::string_view, const LineEdit&) override {
+    findings_.Add({number + 1, FindingKind::kRestrictLeft});
+  }
+  const FindingList& findings() const { return findings_; }
+
+ private:
+  FindingList findings_;
+};
 
 // Runs `command` in a shell in `folder` and returns its exit status.
 int RunIn(const TempFolder& folder, const std::string& command) {
@@ -57,9 +84,12 @@
   return printed.substr(second_header_end + 1);
 }
 
+// The last line of a diff, with its newline: the summary line.
+std::string LastLine(const std::string& diff) { return diff.substr(diff.rfind('\n', diff.size() - 2) + 1); }
+
 // The hunks of a diff, without its headers and summary line.
 std::string Hunks(const std::string& diff) {
-  const std::size_t summary_start = diff.rfind('\n', diff.size() - 2) + 1;
+  const std::size_t summary_start = diff.size() - LastLine(diff).size();
   if (summary_start == 0) return "";
   EXPECT_EQ(diff.rfind("--- db.sql\n+++ db.sql\n", 0), 0u) << diff;
   return diff.substr(22, summary_start - 22);
@@ -92,7 +122,7 @@
     const std::string expected = DiffUnified(script, Patched(lines, ends));
     const auto [diff, summary] = Diff(script, 1 + random() % 80, 1 + random() % 100);
     EXPECT_EQ(Hunks(diff), expected) << script;
-    EXPECT_EQ(diff.substr(diff.rfind('\n', diff.size() - 2) + 1), SummaryLine(summary));
+    EXPECT_EQ(LastLine(diff), SummaryLine(summary));
   }
 }
 
@@ -155,6 +185,17 @@
     EXPECT_EQ(summary.line_ends_changed, c.expected.line_ends_changed) << c.name;
     EXPECT_EQ(summary.ChangesAnything(), ConvertedText(c.text) != c.text) << c.name;
     EXPECT_EQ(diff.find("@@") != std::string::npos, summary.lines_changed > 0) << c.name;
+    // Findings add their number to the summary, those not kept to be shown
+    // included, and change nothing else.
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, FindingList::kShown + 1}) {
+      auto [found_diff, found] = DiffWithFindings(c.text, count);
+      EXPECT_EQ(found.lines_that_need_a_look, count) << c.name;
+      EXPECT_EQ(LastLine(found_diff), SummaryLine(found)) << c.name;
+      EXPECT_EQ(Hunks(found_diff), Hunks(diff)) << c.name;
+      EXPECT_EQ(found.ChangesAnything(), summary.ChangesAnything()) << c.name;
+      found.lines_that_need_a_look = summary.lines_that_need_a_look;
+      EXPECT_EQ(SummaryLine(found), SummaryLine(summary)) << c.name;
+    }
   }
 }
 
@@ -162,6 +203,30 @@
   EXPECT_EQ(SummaryLine({4, 3, 5, 1, 20}),
             "foreign-key clauses rewritten: 3, restrict made No Action: 5, lines kept in the IB 5.11 form: 1, "
             "line ends made CR LF: 20\n");
+}
+
+TEST(ConversionDiffTest, TheSummaryLineNamesTheLinesThatNeedALookWhenThereAreSome) {
+  const std::string some = SummaryLine({4, 3, 5, 1, 20, 7});
+  EXPECT_NE(some, SummaryLine({4, 3, 5, 1, 20, 0}));
+  EXPECT_NE(some.find('7'), std::string::npos) << some;
+  EXPECT_EQ(some.find('\n'), some.size() - 1) << some;
+}
+
+TEST(ConversionDiffTest, FindingsMadeInTheSameWalkAreCounted) {
+  // The list is empty when the diff is given it, and complete only once every
+  // line has been handed on.
+  const std::size_t lines = FindingList::kShown + 10;
+  const std::string text = Repeated("foreign key F (A)\n", lines);
+  for (std::size_t block : {std::size_t{7}, std::size_t{64}, kStreamBlockSize}) {
+    PieceSource in(text, 100);
+    StringSink out;
+    RuledLineFinder finder;
+    ConversionDiff diff("db.sql", out, &finder.findings());
+    WalkLines(in, text.size(), "db.sql", {&finder, &diff}, block);
+    EXPECT_EQ(diff.summary().lines_changed, lines) << block;
+    EXPECT_EQ(diff.summary().lines_that_need_a_look, lines) << block;
+    EXPECT_EQ(LastLine(out.text), SummaryLine(diff.summary())) << block;
+  }
 }
 
 TEST(ConversionDiffTest, ALongRunOfChangesIsCutIntoHunksThatFitTogether) {
